The tests for bar customisation cover user bars only within a single session. Nothing checks that a bar the user made survives a restart, although losing it would throw away the user's own work. Please cover this: after saving and starting again, the bar should have its caption and its commands in order, and the dialog should still treat it as the user's bar.

The summary at the top of the tests lists "reset and user bars" but says nothing about a user bar after a restart. The check just before the customising mode test ends with BarByName(QStringLiteral("CustomBar1")) finding nothing, so that user bar is gone by the time the test finishes. A regression that dropped user bars while saving or loading would probably pass unnoticed.

The risk is specific to these bars. A built-in bar is made by the program at every start, so a broken layout file costs it only its changes. A user bar exists nowhere but in the stored layout. LoadFromIniFile is documented to create the bars that the file has and the manager lacks, and that is the behaviour I want to pin down. I make the bar through BBarNew with a scripted AskText instead of calling AddUserBar directly, because the dialog is the way a user gets such a bar. Saving goes through WriteToFiler, and a second TWindow on the same settings folder stands for the restart. Reading the layout file's text would tie the test to its format, whereas the restored manager shows what the user actually gets.

For example, a bar called "Mine" gets btnRefresh and then btnCopyFiles, is saved, and is looked up in the second TWindow by the name it had in the first. Today no check would notice if BarByName returned null there. With the new test the lookup has to succeed, Caption() has to be "Mine", and namesOf has to give btnRefresh, btnCopyFiles in that order. If loading put btnCopyFiles first, the list comparison would fail, even though both commands were present.

Some details need care. I take the bar's name from Name() in the first session, so the test doesn't depend on how the program numbers its user bars. I also compare BarCount() across the two sessions, because a bar restored twice under different names would still pass the lookup by name. BarStandard is compared with standardDesign(), so that restoring the extra bar can't disturb a built-in one unnoticed. The first dialog and window sit in an inner block and are destroyed before the second window is built, which keeps the two sessions apart.

A restored bar must also still count as the user's own. In the second session I select it in the dialog and check that BBarRename and BBarDelete are enabled while BBarReset is disabled. selectBar probably leaves the selection alone when a name is missing, so I first compare the current row's text with "Mine"; otherwise the button checks could describe some other bar. I leave visibility and dock position out, since they depend on the window's state more than on the bar being kept. The summary comment needs to mention the restart case as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The customisation of the bars: the bar options, shortcuts (captured, applied on a change of row,
 // refused, moved after a question, cleared and saved), the list's filter, captions and paint
 // styles and options kept in the layout file across a restart and a change of language, reset
-// and user bars, the customising mode (clicks run nothing, links move and go), and a damaged
-// layout file kept aside.
+// and user bars, a user bar kept across a restart, the customising mode (clicks run nothing, links
+// move and go), and a damaged layout file kept aside.
 #include "tools/toolbar/tzelvobarcustomizationform.h"
 
 #include "controls/icons/tzelvoiconlibrary.h"
@@ -490,6 +490,44 @@
         QVERIFY(!w.manager->BarByName(QStringLiteral("CustomBar1")));
     }
 
+    // A bar the user made comes back at the next start with its caption and its commands in order,
+    // and is still the user's: the dialog lets it be renamed and deleted, but not reset.
+    void userBarKept()
+    {
+        QString name;
+        int bars = 0;
+        {
+            TWindow w;
+            TDialog d(w);
+            d.form.AskText = [](const QString &, const QString &, QString &value) {
+                value = QStringLiteral("Mine");
+                return true;
+            };
+            d.form.BBarNew->click();
+            bars = w.manager->BarCount();
+            TZelvoBar *mine = w.manager->Bar(bars - 1);
+            name = mine->Name();
+            // Not the order the commands were made in, so the order must come from the file.
+            mine->ItemLinks().Assign(linksOf(w.manager, {"btnRefresh", "btnCopyFiles"}));
+            d.form.close();
+            w.toolbar.WriteToFiler();
+        }
+        // The constructor makes the built-in bars alone; the user's bar can only be a loaded one.
+        TWindow w;
+        QCOMPARE(w.manager->BarCount(), bars);
+        const TZelvoBar *mine = w.manager->BarByName(name);
+        QVERIFY(mine);
+        QCOMPARE(mine->Caption(), QStringLiteral("Mine"));
+        QCOMPARE(namesOf(mine), (QStringList{"btnRefresh", "btnCopyFiles"}));
+        QCOMPARE(namesOf(w.standard), TWindow::standardDesign());
+        TDialog d(w);
+        d.selectBar(name);
+        QCOMPARE(d.form.lbBarsList->currentItem()->text(), QStringLiteral("Mine"));
+        QVERIFY(d.form.BBarRename->isEnabled());
+        QVERIFY(d.form.BBarDelete->isEnabled());
+        QVERIFY(!d.form.BBarReset->isEnabled());
+    }
+
     // While customising a click selects and runs nothing; links move along and between bars, a
     // command dropped from a list is inserted there; closing ends the mode and reports.
     void customisingMode()
